The wording of recovered blocks is checked by one test that runs a single table, and the rules it checks are explained in a comment below the table, away from the cases. A failure therefore doesn't say which kind of block is worded wrongly. Split the checks by kind: header, data block, block shorter than its length, and kept sound or note. Keep each rule beside its cases. Also cover flag 0 with a good checksum but not a header's length, a flag other than 0 or 255, a complete block with no data bytes, and a break right after the flag.

At present SaysWhatEachBlockWasAsItComes builds the header bytes and the turbo bytes, declares an anonymous struct array called cases, and compares RecoveredBlockText with the expected text for every row in one loop. The comment above that loop explains the rules: the byte count leaves out the flag and the checksum, a text block is cut to the bytes it holds, and an empty block is "nothing". A reader who wants to know why a row expects its text has to go down to that comment and match its sentences to the rows.

When a row fails, the test name covers the whole table, and the reported line is the loop's line whichever row it was. The printed texts do show what differed, so the failure can be traced, but nothing says at once whether header naming, data block wording or kept sound is broken. The function describes several quite different kinds of block, and the test names should reflect that.

I split the table into four tests: NamesAHeader, DescribesADataBlock, WordsAShortBlockFromItsBytes and DescribesKeptSoundAndNotes. Three of them need the same loop, so the struct becomes a named Case, and a small ExpectTexts function takes a vector of them. The header test has a single check, so a plain EXPECT_EQ is clearer there than a table with one row. The existing rows keep their inputs and expected texts, so no check is lost or loosened. The old test name does disappear, which matters only to someone who filters on it.

I considered a parameterised gtest suite, since it would report each row as its own test. It would need a fixture, an instantiation and readable parameter names, and the header and turbo bytes would have to move out of the test bodies that explain them. Another choice is to keep one table and add SCOPED_TRACE to the loop. That would identify the row, but the rules would stay apart from the cases. Plain tests around a shared loop suit this file better.

The regrouping also shows which data block cases are thin. A header-length block with a bad checksum is already expected to be worded as data, but flag 0 with a good checksum and another length is not covered. The new row has the body 0x00, 1, 2, 3, 0x00. Its bytes XOR to zero, and it has five bytes instead of nineteen, so the expected text is "12.3 s: data block, flag 0, 3 bytes, checksum good". If flag 0 and a good checksum were taken as enough for a header, the present rows would not reveal it, while this one would.

The flag needs a similar check. The existing data rows use 0 and 255, so a function that mapped every non-zero flag to 255 would satisfy them. The body 0x42, 1, 0x43 has a good checksum, because 0x42 XOR 1 is 0x43. With a length of 3 it must give "12.3 s: data block, flag 66, 1 byte, checksum good". No row asks for that today. It also checks the singular "byte" together with a good checksum, whereas the present singular row has a bad one.

Two boundaries remain. A block holding just 0xFF and 0xFF is complete, with a flag, a checksum and nothing between them, so its length of 2 must come out as "0 bytes, checksum good". The present rows that say "0 bytes" reach it through missing bytes and a bad checksum, which is a different route. The other boundary is a break directly after the flag: one byte is held, and BlockBreak{1, 12.41} must be worded as "damaged at byte 1 (12.4 s)". The existing break at byte 3 stays next to it.

I limit the new expectations to wording that the existing rows already establish. The function is documented as giving a data block's length without flag and checksum, or where a damaged one broke, and the four new texts combine those parts with other values. I leave out blocks whose exact text I would have to guess, such as a kept pause or a header of another type. The implementation probably needs no change to satisfy the new rows.

The explanatory comment has to move along with the cases. The counting rule goes to the top of the data block table, the remark that an ID alone gives no flag goes to the short blocks, and the rules on cut text and the empty block go to the kept blocks. Data and Kept need no change. The initialiser lists still build the same RecoveredBlock values, now held in a std::vector, and the file already includes the header for that.

@@ -33,22 +33,33 @@
     return {std::move(tzx), seconds, false, 0, false, std::nullopt};
 }
 
-TEST(RecoveredBlockText, SaysWhatEachBlockWasAsItComes) {
+struct Case {
+    RecoveredBlock block;
+    std::string text;
+};
+
+void ExpectTexts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(RecoveredBlockText(c.block), c.text);
+}
+
+TEST(RecoveredBlockText, NamesAHeader) {
     // Nineteen bytes: flag 0, type 0, a ten-character name, three words of 10, and a checksum byte
     // that makes the XOR good.
     const Bytes header{0x00, 0x00, 'h',  'e',  'l',  'l',  'o',  ' ',  ' ', ' ',
                        ' ',  ' ',  0x0A, 0x00, 0x0A, 0x00, 0x0A, 0x00, 0x48};
+    EXPECT_EQ(RecoveredBlockText(Data(Standard(header), 19, true)),
+              "12.3 s: Program: \"hello     \" LINE 10");
+}
+
+TEST(RecoveredBlockText, DescribesADataBlock) {
     // ID 0x11 followed by 18 zero bytes of timings and length, then a five-byte body. The text
     // takes the byte count from the body and the block's length argument, not from the zeroed
     // fields.
     Bytes turbo(19, 0);
     turbo[0] = 0x11;
     for (const std::uint8_t byte : Bytes{0xFF, 0x01, 0x02, 0x03, 0xFF}) turbo.push_back(byte);
-    const struct {
-        RecoveredBlock block;
-        std::string text;
-    } cases[] = {
-        {Data(Standard(header), 19, true), "12.3 s: Program: \"hello     \" LINE 10"},
+    ExpectTexts({
+        // The byte count leaves out the flag and the checksum (5 → 3), and 1 is "byte".
         {Data(Standard({0xFF, 1, 2, 3, 0xFF}), 5, true),
          "12.3 s: data block, flag 255, 3 bytes, checksum good"},
         {Data(Standard({0xFF, 1, 0xFF}), 3, false),
@@ -56,23 +67,40 @@
         // A header's length whose checksum is wrong is no header.
         {Data(Standard(Bytes(19, 0)), 19, false),
          "12.3 s: data block, flag 0, 17 bytes, checksum bad"},
+        // Nor is flag 0 with a good checksum but another length.
+        {Data(Standard({0x00, 1, 2, 3, 0x00}), 5, true),
+         "12.3 s: data block, flag 0, 3 bytes, checksum good"},
+        // Any flag is given as it is, and a flag and a checksum alone hold no data.
+        {Data(Standard({0x42, 1, 0x43}), 3, true),
+         "12.3 s: data block, flag 66, 1 byte, checksum good"},
+        {Data(Standard({0xFF, 0xFF}), 2, true),
+         "12.3 s: data block, flag 255, 0 bytes, checksum good"},
+        // A break gives the byte and its time, here right after the flag and then further on.
+        {Data(Standard({0xFF}), 1, false, BlockBreak{1, 12.41}),
+         "12.3 s: data block, flag 255, damaged at byte 1 (12.4 s)"},
         {Data(Standard({0xFF, 1, 2}), 3, false, BlockBreak{3, 14.56}),
          "12.3 s: data block, flag 255, damaged at byte 3 (14.6 s)"},
         {Data(turbo, 5, true), "12.3 s: turbo data block, flag 255, 3 bytes, checksum good"},
-        // Bytes fewer than the length says: worded from those there are.
+    });
+}
+
+TEST(RecoveredBlockText, WordsAShortBlockFromItsBytes) {
+    ExpectTexts({
+        // Bytes fewer than the length says. An ID alone gives no flag.
         {Data({0x10, 0xE8, 0x03, 0x13, 0x00, 0x00}, 19, false),
          "12.3 s: data block, flag 0, 0 bytes, checksum bad"},
         {Data({0x10}, 19, false), "12.3 s: data block, 0 bytes, checksum bad"},
+    });
+}
+
+TEST(RecoveredBlockText, DescribesKeptSoundAndNotes) {
+    ExpectTexts({
+        // A text block is cut to the bytes it holds. An empty block is "nothing".
         {Kept({0x30, 4, 'N', 'o', 't', 'e'}, 1), "1.0 s: Note"},
         {Kept({0x30, 9, 'N', 'o'}, 1), "1.0 s: No"},
         {Kept({0x13, 1, 0x10, 0x00}, 2), "2.0 s: Pulse sequence"},
         {Kept({}, 0), "0.0 s: nothing"},
-    };
-    // The cases show the rules. The byte count leaves out the flag and the checksum (5 → 3), and 1
-    // is "byte". A 19-byte body with a bad checksum is worded as data. A break gives the byte and
-    // its time. Missing bytes are worded from those present: an ID alone gives no flag. A text
-    // block is cut to the bytes it holds. An empty block is "nothing".
-    for (const auto& c : cases) EXPECT_EQ(RecoveredBlockText(c.block), c.text);
+    });
 }
 
 }  // namespace
